Two lifecycle tests describe a contrast that their setup never creates. The test that Run returns when the last window unloads uses a single window, so returning at the first unload would also pass. The control array test says an unload drops elements added with Load and keeps designed ones, but adds no such element. Both should exercise what they state, so that a regression fails them.

RunReturnsWhenTheLastWindowUnloads shows d.win, clicks lblIn, whose handler unloads the window, and checks that Run comes back with Ended() false and no forms left. With one window, the first unload and the last unload are the same event. A Run that returned as soon as any window unloaded would satisfy both checks, so the word "last" in the test's name is not tested. The control array test has the same kind of hole. Its comment contrasts designed elements with those added with Load, yet w only ever holds the designed indices 0, 1 and 4. An unload that dropped nothing would pass.

For Run, I want a second window that is still loaded after the first one goes. I show other first and d.win after it. Both are ProbeWindow objects with the same design position, so d.win covers other until it unloads. The click on d.win.lblIn is queued before Run as it is today. The click on other.lblIn goes into a desktop.Then step, because the headless desktop runs a step only when the program would otherwise wait. Queuing both clicks up front would not work, since the pointer events go to the window on top, which is still d.win at that moment. Unloading other directly inside the step would be shorter, but then the step would give Run no event to wake up on, so a real click is the safer choice.

The step itself is the evidence that Run goes on. It sets stillRunning, checks that d.win is unloaded and that Forms() holds just other, and then clicks. Under the present setup, a Run that stops at the first unload leaves Forms() empty and Ended() false, and the test passes. Under the new setup, the same faulty Run leaves stillRunning false and Forms() holding other, so two checks fail. The flag is needed because expectations inside a step that never runs cannot fail.

For the array, I load indices 2 and 5 before the unload. Index 2 falls between the designed 1 and 4, and index 5 comes after them, so dropping has to skip designed elements and remove others in the same pass. Indices() gives 0, 1, 2, 4, 5 before the unload and 0, 1, 4 after it, whereas today it is 0, 1, 4 both times. Load copies element 0 into element 0's own container, so element 2 should sit in w even though element 1 sits in fra, and I check that too.

The container's child list matters as well as the index map. The element loaded last is in front, so Children().back() is element 5 before the unload. Afterwards it should be element 4, the last one the constructor designs. I read it after the Indices() call, which has already loaded the window again, so the design's z-order is in place. The existing checks stay, and only the test code changes.

@@ -150,9 +150,17 @@
     EXPECT_EQ(w.box.Indices(), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(&w.box(1).Parent(), static_cast<Container*>(&w.fra));
     EXPECT_EQ(&w.box(4).Parent(), static_cast<Container*>(&w));
+    // Elements added with Load go between and after the designed ones, in element 0's container.
+    w.box.Load(2);
+    w.box.Load(5);
+    EXPECT_EQ(w.box.Indices(), (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(&w.box(2).Parent(), static_cast<Container*>(&w));
+    EXPECT_EQ(w.Children().back(), &w.box(5));
     w.Unload();
     // Unlike elements added with Load, which an unload drops, designed ones remain.
     EXPECT_EQ(w.box.Indices(), (std::vector<int>{0, 1, 4})); // designed elements stay
+    // The dropped elements left their container too: the last one designed is in front again.
+    EXPECT_EQ(w.Children().back(), &w.box(4));
 }
 
 TEST(Lifecycle, EndUnloadsEveryWindowAndRunsNoCodeAfterIt) {
@@ -208,10 +216,23 @@
 
 TEST(Lifecycle, RunReturnsWhenTheLastWindowUnloads) {
     Desk d;
+    // Shown first and in the same place, so it lies under d.win until that one unloads.
+    ProbeWindow other{d.app, d.log, "Other"};
+    other.Show();
     d.win.Show();
     d.win.lblIn.Click = [&] { d.win.Unload(); };
+    other.lblIn.Click = [&] { other.Unload(); };
     d.desktop.Click(d.win.lblIn);
+    // The step runs only if Run goes on to wait for input after the first window unloaded.
+    bool stillRunning = false;
+    d.desktop.Then([&] {
+        stillRunning = true;
+        EXPECT_FALSE(d.win.IsLoaded());
+        EXPECT_EQ(d.app.Forms(), std::vector<Form*>{&other});
+        d.desktop.Click(other.lblIn);
+    });
     d.app.Run();
+    EXPECT_TRUE(stillRunning);
     // Unloading the last window makes Run return without the program counting as ended, unlike
     // End.
     EXPECT_FALSE(d.app.Ended());
